The keyguard probe only ever types a plain "a". Hot-key programs usually listen for function keys or for combinations with Control or Alt held, so the probe cannot show whether the guard keeps those from another client. Let whoever runs it name the key after the library path, as X keysym names joined by "+" with held keys first, for example Control_L+F5. Without that argument it should still type "a". A combination that cannot be typed, or any combination in a build without XTest, should print one line and exit with 2.

The typing steps of the probe are tied to one key. `TypeKeyCaughtByOther` looks up the keycode of `XK_a` itself, and `main` looks up the same keysym again for `XGrabKey` and once more for `XUngrabKey`. The other client stands for a hot-key program, but a plain letter is the least likely thing for such a program to listen for. F5, or a letter with Control held, is closer to the real case.

Today a second argument has no effect on the typing. If I start the probe with the library path and `Control_L+F5`, it presses and releases "a", and the other client's grab is on "a" as well. The four typing checks then say something about "a" and nothing about F5. Somebody who passes the argument in good faith gets a misleading answer.

I want the key to come from the command line and not from a longer built-in list. How the guard treats Control or Alt combinations depends on the library, which I have not checked here, so an unconditional new case could fail for reasons that this file does not settle. An optional argument leaves the ordinary run on "a" and still lets a maintainer ask about any key on the keyboard.

For the spelling I take the names that `XStringToKeysym` already understands, so I need no table of my own. A "+" between names is unambiguous, because the keysym for the plus character is itself called `plus`. The last name is the key that the other client grabs, and all names before it are held down while that key is typed. A single name is simply the case with nothing held.

A small struct, `KeyCombination`, carries the held keycodes and the key. `ParseCombination` fills it once, and the same `typed.key` then goes to `XGrabKey`, to the fake key events and to `XUngrabKey`. That matters more once the key varies: if the grab and the typing disagreed, the guarded check "the other client sees no key" would pass for the wrong reason. The grab already uses `AnyModifier`, so it needs no change to catch the key while Control is down.

The window's counter does need a change. `keyPressEvent` increments `presses` for any key, and a Control press is a key press like any other. With `Control_L+F5` under the guard, the window would count two presses where the check wants `windowPresses == 1`. Without the guard, the Control press is not covered by the other client's grab, so it goes to the window, which reads it only after that step, and it could spoil the guarded count as well.

One alternative is to expect one press more for each held key, but the unguarded and guarded runs would then need different sums, and the result would depend on when each event is read. I prefer to count only the key in question. On the xcb platform, which `main` forces, `nativeScanCode()` of a `QKeyEvent` is the X keycode, so comparing it with `countedKey` is exact. It also works with Shift held, where the keysym changes but the keycode does not.

With `Control_L+F5` the new sequence is: Control_L down, F5 down, F5 up, Control_L up. Unguarded, the other client catches F5 and the window's count stays at 0, since Control_L is not the counted key. Guarded, the checks expect that the other client sees nothing and that the window counts exactly 1. With no second argument, the text is "a", nothing is held, and the fake events are the same press and release of "a" as now.

Held keys are released in reverse order, as a hand would do it, and always within the same call. No key stays down between the unguarded, guarded and released steps, so one step cannot change what the next one types.

Several inputs have to be refused. An unknown name gives `NoSymbol`, and a known keysym may have no key on this keyboard, in which case `XKeysymToKeycode` answers 0. An empty name, as in `Control_L+` or an empty argument, ends up in the same branch because it matches no keysym. I also refuse a key that occurs twice, comparing keycodes and not names, because `A+a` is one physical key and pressing it while it is already down proves nothing. Each of these cases prints one line and ends with exit code 2, which `main` already returns when the library path is missing, so it stays distinct from the 1 of a failed step.

The keycode lookup needs a display connection, so the argument is read once `other` is open, before the first check and before anything is grabbed. By then `QGuiApplication` has taken its own options out of `argc` and `argv`, so a Qt option on the command line is not mistaken for a key. A build without `HAVE_XTEST` cannot type at all. It should say so and exit with 2 when a key is named, because skipping the typing silently would look like success. Run with the library alone, such a build goes through its checks as before.

The supporting changes are small. `QKeyEvent` needs its header now that the handler reads the event, and the parsing needs `<algorithm>`, `<string>` and `<vector>`. `<X11/keysym.h>` was there for `XK_a`, which this file no longer uses, while `XStringToKeysym` comes with `Xlib.h`. The comment at the top has to describe the new argument and exit code 2, and the comments that speak of "a" have to speak of the chosen key. The step texts stay as they are, since none of them names "a".

The probe is itself a test, so the default run is what pins the old behaviour: the same four typing checks must hold for "a". Useful extra runs are `F5`, which holds nothing, and `Control_L+F5`, which exercises the filtered count. For refusals, `NoSuchKey`, `Control_L+` and `A+a` should each give one line and exit code 2. Whether the guard passes for every combination is exactly the question the argument lets one ask, so I do not assume the answer.

@@ -1,17 +1,24 @@
 // Runs under Xvfb: loads QIVIdle the way ZELapp does, takes the guard with a window of its own
 // on screen, and checks from a second X connection that the keyboard is held and given back.
 // With XTest it also types a key: the guarded window gets it, another client's hot-key grab
-// does not. Exit code 0 when every step held; each failed step prints one line.
+// does not.
+// Arguments: the library, then optionally the key to type, as X keysym names joined by '+' with
+// the held keys first ("Control_L+F5"); "a" when it is left out.
+// Exit code 0 when every step held, 2 when the arguments cannot be used; each failed step prints
+// one line.
 
 #include <dlfcn.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRasterWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #ifdef HAVE_XTEST
 #include <X11/extensions/XTest.h>
 #endif
@@ -32,19 +39,62 @@
 class KeyCountingWindow : public QRasterWindow {
 public:
     int presses = 0;
+    // The X keycode whose presses count; keys held along with it do not.
+    quint32 countedKey = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override {
+        // On xcb the native scan code is the X keycode.
+        if (event->nativeScanCode() == countedKey) ++presses;
+    }
 };
 
 #ifdef HAVE_XTEST
-// Types "a" as the user would and answers whether the other client's hot-key grab on the root
-// caught it; `window` counts what reached the application.
-bool TypeKeyCaughtByOther(Display* other, KeyCountingWindow& window, int& windowPresses) {
-    const KeyCode key = XKeysymToKeycode(other, XK_a);
+// What one typing step presses: the key both sides look for, and the keys held down meanwhile.
+struct KeyCombination {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Reads keysym names joined by '+'; the last one is the key, those before it are held. Prints
+// one line and answers false when a name has no key on this keyboard or a key comes twice.
+bool ParseCombination(Display* display, const std::string& text, KeyCombination& combination) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::printf("FAILED: no key named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            std::printf("FAILED: \"%s\" has the same key twice\n", text.c_str());
+            return false;
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    combination.key = codes.back();
+    codes.pop_back();
+    combination.held = codes;
+    return true;
+}
+
+// Types the combination as the user would and answers whether the other client's hot-key grab on
+// the root caught its key; `window` counts what reached the application.
+bool TypeKeyCaughtByOther(Display* other, const KeyCombination& typed, KeyCountingWindow& window,
+                          int& windowPresses) {
     const int before = window.presses;
-    XTestFakeKeyEvent(other, key, True, 0);
-    XTestFakeKeyEvent(other, key, False, 0);
+    for (const KeyCode held : typed.held) XTestFakeKeyEvent(other, held, True, 0);
+    XTestFakeKeyEvent(other, typed.key, True, 0);
+    XTestFakeKeyEvent(other, typed.key, False, 0);
+    for (auto held = typed.held.rbegin(); held != typed.held.rend(); ++held) {
+        XTestFakeKeyEvent(other, *held, False, 0);
+    }
     // The reply to the sync comes after every event the fake keys gave this client.
     XSync(other, False);
     bool caught = false;
@@ -104,21 +154,34 @@
         return 1;
     }
 
+#ifdef HAVE_XTEST
+    KeyCombination typed;
+    if (!ParseCombination(other, argc > 2 ? argv[2] : "a", typed)) return 2;
+    window.countedKey = typed.key;
+#else
+    if (argc > 2) {
+        std::printf("FAILED: built without XTest, cannot type %s\n", argv[2]);
+        return 2;
+    }
+#endif
+
     Expect(OtherClientCanGrab(other), "keyboard free before the guard");
 #ifdef HAVE_XTEST
-    // The other client listens for "a" anywhere on the screen, as a hot-key program does.
-    XGrabKey(other, XKeysymToKeycode(other, XK_a), AnyModifier, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
+    // The other client listens for the key anywhere on the screen, as a hot-key program does.
+    XGrabKey(other, typed.key, AnyModifier, DefaultRootWindow(other), False, GrabModeAsync,
+             GrabModeAsync);
     XSync(other, False);
     int windowPresses = 0;
-    Expect(TypeKeyCaughtByOther(other, window, windowPresses) && windowPresses == 0,
+    Expect(TypeKeyCaughtByOther(other, typed, window, windowPresses) && windowPresses == 0,
            "unguarded, the other client catches the key");
     init();
-    Expect(!TypeKeyCaughtByOther(other, window, windowPresses), "guarded, the other client sees no key");
+    Expect(!TypeKeyCaughtByOther(other, typed, window, windowPresses),
+           "guarded, the other client sees no key");
     Expect(windowPresses == 1, "guarded, the key still reaches the window");
     term();
-    Expect(TypeKeyCaughtByOther(other, window, windowPresses), "released, the other client sees keys again");
-    XUngrabKey(other, XKeysymToKeycode(other, XK_a), AnyModifier, DefaultRootWindow(other));
+    Expect(TypeKeyCaughtByOther(other, typed, window, windowPresses),
+           "released, the other client sees keys again");
+    XUngrabKey(other, typed.key, AnyModifier, DefaultRootWindow(other));
     XSync(other, False);
 #endif
     Expect(init() == 1, "first IdleUIInit answers 1");
